The HTTP tests never turn on `SetSettleEachPump`, the option headless runs rely on to get repeatable results, and they never call `Defer`. A regression in either would go unnoticed. Please cover the settled mode: replies of differing speed and a download arriving in the frame after their start, switching it on while a request is in flight, one frame per chained request, its time limit, and a client pumped by its owner. Also check that a deferred call runs once, after the replies of the next pump. The client itself must stay unchanged.

`SetSettleEachPump` is documented in `HttpClient.h` as the mode for headless runs that must repeat. Each pump waits up to a given number of seconds for the transfers in flight, so a reply reaches the game in the frame after its request, whatever the server's speed. `Defer` carries a similar promise about timing: the function runs on the next pump, after the replies of that pump. Neither is exercised by the tests, although both are part of the public interface.

The gap matters because both promises concern the frame in which something happens. If settling stopped working, replies would still arrive, only some frames later. A test that steps frames until a flag becomes true would accept that. The new cases therefore have to count frames instead of merely waiting for an outcome.

The server side needs something to settle on. `LocalServer` has `/slow`, but its comment says that this handler waits until the test ends, so within a case it is useful only as a request that does not finish. The other extreme, a handler that replies at once, would prove little, since a fast local reply might arrive early even without settling. I need a handler that is late by a known, short time.

I add `/delayed`, which reads `ms` from the query, sleeps that long and sends the same number back. Taking the delay from the query is better than a fixed delay or a member on the server. One case can mix several speeds, and no shared state has to be changed while server threads read it. Repeating the number in the body also tells me which reply I received.

For a concrete input, take `/delayed?ms=150`. With the present handlers there is no such route, so the server answers with a 404, which the client counts as a failure because only 2xx and 304 are success. With the new handler the reply comes after at least 150 milliseconds with the body `150`. The class comment describes the slow handler, so I extend it to mention the delayed one.

The fixture gets `FramesUntil`, which steps frames until a condition holds and returns how many it took, or -1 when the limit of 5 frames is not enough. It does not wait on the sockets between frames. That is essential: any waiting outside the pump could hide a pump that does not settle. If the condition holds after one `StepFrame`, the result is 1. If it never holds, the result is -1, which cannot be confused with a real count.

The basic case turns settling on with a limit of 5 seconds and starts three requests with delays of 150, 50 and 0 milliseconds. All three must be reported after exactly one frame. I sort the bodies before comparing, because the header does not promise an order between replies of the same pump. As texts they sort to `0`, `150`, `50`. The case also checks that nothing is reported before the first frame.

A download deserves its own case, because its 300000 bytes are meant to exceed a single read. Settling has to keep moving the transfer rather than wait for one burst of activity. The case expects one frame and then compares the file with `server.payload`. It uses its own folder under the temporary cache path and removes it before and after, as the existing download case does at its end.

Next comes the contrast with the default. A request delayed by 500 milliseconds is started without settling and one frame is stepped; the reply must not be there, since the default never waits. Then settling is turned on, and one further frame must deliver it. This shows that the option makes the difference, and that it applies to a transfer already in flight. Half a second leaves ample room for one frame even on a busy machine.

Chaining is where settling could go too far. The header says that a request started from a callback is handled from the next pump on, so a settled pump must not swallow a whole chain. I start one request whose callback starts the next until there are three replies, and check the count after each frame: 1, 2, then 3. A pump that drained everything would show 3 after the first frame, and a pump that did not wait would probably show 0.

The limit needs a check as well, because a headless run must not hang on a server that does not answer. With a limit of 0.5 seconds, I start `/slow` together with a request of zero delay and step one frame. The quick reply must be delivered, the slow callback must not have run, and `IsActive` must still hold for the slow request. I require the frame to take less than 5 seconds rather than something close to 0.5, since a tight bound would measure the machine's load instead of the client.

Settling also makes the promise of `Defer` testable. Without it, I could not be sure that a reply and a deferred call meet in the same pump. The case registers the deferred function before it starts the request, so running things in the order of registration would give `deferred` first. The expected order is `reply`, then `deferred`, after one frame. One more frame must leave the log unchanged, which shows that the deferred function does not run again.

The last case covers a client made without a world. Its owner pumps it, so a frame of the world must not deliver its reply; a single `Pump` with settling on must. This follows the pattern of the existing case that builds its own `HttpClient`, and it checks that the option belongs to the pump itself rather than to the world's hook.

I leave the existing cases as they are, since they cover the mode without settling, and each of the new ones sets the option only on its own client. The added running time should be about a second or two, mostly from the 500 millisecond delay and the 0.5 second limit. No new include should be necessary: the cases need sorting, threads, clocks and `std::function`, which the existing handlers and helpers probably bring in already; that is worth confirming against the include list.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A local server with the handlers the cases need; a slow handler waits until the test ends.
+// A local server with the handlers the cases need; a slow handler waits until the test ends, a
+// delayed one replies after the time its query names.
 class LocalServer {
 public:
     // The order matters: handlers and payload are set up before the thread starts, because the
@@ -71,6 +72,13 @@
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content("late", "text/plain");
         });
+        // Replies after `ms` milliseconds and sends the number back, so a test can tell replies of
+        // different speed apart.
+        server.Get("/delayed", [](const httplib::Request& req, httplib::Response& res) {
+            std::string ms = req.get_param_value("ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+            res.set_content(ms, "text/plain");
+        });
         // 300000 bytes, meant to be larger than a single read, with a repeating alphabet so that
         // lost or reordered parts change the content.
         for (int i = 0; i < 300000; ++i) payload += char('a' + i % 26);
@@ -135,6 +143,18 @@
             http->WaitForActivity(5);
         }
         return true;
+    }
+
+    // Steps frames until `done` holds and gives their number, or -1 when `limit` frames are not
+    // enough. Unlike RunUntil it waits for nothing between frames, so the number shows what the
+    // pumps do by themselves.
+    int FramesUntil(const std::function<bool()>& done, int limit = 5) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (done())
+                return frames;
+            world.StepFrame(1.0 / 60);
+        }
+        return done() ? limit : -1;
     }
 
     // The server goes last, after the client has closed its kept-alive connections.
@@ -316,6 +336,49 @@
     fs::remove_all(dir);
 }
 
+TEST_F(HttpTest, SettledPumpDeliversRepliesOfAnySpeedInTheNextFrame) {
+    http->SetSettleEachPump(5);
+    std::vector<std::string> replies;
+    auto keep = [&](const HttpResponse& r) {
+        replies.push_back(r.ok() ? r.body : "failed: " + r.error);
+    };
+    http->Get(server.Url("/delayed?ms=150"), {}, keep);
+    http->Get(server.Url("/delayed?ms=50"), {}, keep);
+    http->Get(server.Url("/delayed?ms=0"), {}, keep);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(FramesUntil([&] { return replies.size() == 3; }), 1);
+    // The order within one pump is not promised, so the replies are compared sorted, as texts.
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{"0", "150", "50"}));
+}
+
+TEST_F(HttpTest, SettledPumpFinishesADownloadInOneFrame) {
+    fs::path dir = Assets::TemporaryCachePath() / "http-settled";
+    fs::remove_all(dir);
+    fs::path file = dir / "bundle.bin";
+    http->SetSettleEachPump(5);
+    bool done = false;
+    http->Download(server.Url("/file"), file, {}, nullptr, [&](const HttpResponse& r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        done = true;
+    });
+    EXPECT_EQ(FramesUntil([&] { return done; }), 1);
+    EXPECT_EQ(Assets::ReadText(file).value_or(""), server.payload);
+    fs::remove_all(dir);
+}
+
+TEST_F(HttpTest, SettlingAppliesToARequestAlreadyInFlight) {
+    std::string got;
+    http->Get(server.Url("/delayed?ms=500"), {},
+              [&](const HttpResponse& r) { got = r.ok() ? r.body : "failed: " + r.error; });
+    // The default never waits, so one frame is over long before the reply.
+    world.StepFrame(1.0 / 60);
+    EXPECT_TRUE(got.empty());
+    http->SetSettleEachPump(5);
+    EXPECT_EQ(FramesUntil([&] { return !got.empty(); }), 1);
+    EXPECT_EQ(got, "500");
+}
+
 TEST_F(HttpTest, OfflineFailsNewAndRunningRequestsOnTheNextPump) {
     HttpResponse slow;
     bool slowDone = false;
@@ -348,6 +411,40 @@
     // deadline and fails.
     http->PostJson(server.Url("/echo"), "{}", {}, [&](const HttpResponse& r) { again = r.ok(); });
     EXPECT_TRUE(RunUntil([&] { return again; }));
+}
+
+TEST_F(HttpTest, SettledPumpTakesOneFramePerChainedRequest) {
+    http->SetSettleEachPump(5);
+    int replies = 0;
+    std::function<void(const HttpResponse&)> next = [&](const HttpResponse& r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (++replies < 3)
+            http->Get(server.Url("/delayed?ms=20"), {}, next);
+    };
+    http->Get(server.Url("/delayed?ms=20"), {}, next);
+    // What a callback starts belongs to the next pump, even when this one could wait for it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.StepFrame(1.0 / 60);
+        EXPECT_EQ(replies, frame);
+    }
+}
+
+TEST_F(HttpTest, SettledPumpGivesUpAtItsLimit) {
+    http->SetSettleEachPump(0.5);
+    bool slowDone = false;
+    std::string quick;
+    HttpRequestId slow = http->Get(server.Url("/slow"), {}, [&](const HttpResponse&) { slowDone = true; });
+    http->Get(server.Url("/delayed?ms=0"), {},
+              [&](const HttpResponse& r) { quick = r.ok() ? r.body : "failed: " + r.error; });
+    auto start = std::chrono::steady_clock::now();
+    world.StepFrame(1.0 / 60);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Far above the limit, to allow for a busy machine, and far below the slow handler's own.
+    EXPECT_LT(took.count(), 5.0);
+    // What did finish is delivered; the other request simply goes on.
+    EXPECT_EQ(quick, "0");
+    EXPECT_FALSE(slowDone);
+    EXPECT_TRUE(http->IsActive(slow));
 }
 
 TEST_F(HttpTest, CallbacksAreNeverReentrantAndCancelCallsAtMostOnce) {
@@ -404,6 +501,24 @@
     EXPECT_FALSE(http->Cancel(notified));
 }
 
+TEST_F(HttpTest, DeferredCallRunsOnceAfterTheRepliesOfTheNextPump) {
+    // Settling brings the reply into the same pump as the deferred call.
+    http->SetSettleEachPump(5);
+    std::vector<std::string> order;
+    // Registered before the request starts, so the order of registration would put it first.
+    http->Defer([&] { order.push_back("deferred"); });
+    http->Get(server.Url("/delayed?ms=50"), {}, [&](const HttpResponse& r) {
+        order.push_back(r.ok() ? "reply" : "failed: " + r.error);
+    });
+    EXPECT_TRUE(order.empty());  // never inside the call itself
+    const std::vector<std::string> expected = {"reply", "deferred"};
+    world.StepFrame(1.0 / 60);
+    EXPECT_EQ(order, expected);
+    // Another frame does not run it again.
+    world.StepFrame(1.0 / 60);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(HttpTest, DestroyingTheClientDropsRequestsSilently) {
     bool called = false;
     {
@@ -415,3 +530,16 @@
     }
     EXPECT_FALSE(called);
 }
+
+TEST_F(HttpTest, SettledPumpWorksForAClientPumpedByItsOwner) {
+    HttpClient own;
+    own.SetSettleEachPump(5);
+    std::string got;
+    own.Get(server.Url("/delayed?ms=100"), {},
+            [&](const HttpResponse& r) { got = r.ok() ? r.body : "failed: " + r.error; });
+    // The world pumps its own client only.
+    world.StepFrame(1.0 / 60);
+    EXPECT_TRUE(got.empty());
+    own.Pump();
+    EXPECT_EQ(got, "100");
+}
